GetTempPathW answers with the layer's built-in temporary folder and ignores the TMP and TEMP environment variables. A user whose default location is small or slow therefore cannot move temporary files elsewhere, as Windows allows. GetTempPathW should answer with the folder named by TMP, or failing that by TEMP, when the value is a full Windows path to an existing folder that can take new files and is short enough for GetTempFileNameW to use. Any other value, including a Linux path such as /tmp, should be passed over, and without a usable variable the answer should stay as it is today.

GetTempPathW does two things at present. It asks ShouldFail whether a test wants this call to fail, and otherwise it hands TempDirectory() plus one backslash to CopyOutPath. Nothing in the function reads the environment. TempDirectory takes no argument and is declared among the well-known folders, so it is probably a fixed place in the drive mapping. It should still be checked that it does not consult TMP itself.

On Windows, GetTempPathW looks at TMP first and then at TEMP, and this is the usual way to move scratch files to another disk. The program depends on this function: common/util/util_files.cpp calls GetTempPathW with MAX_PATH + 1, and the same file calls GetTempFileNameW to create files. If the answer follows the variables, such callers benefit without any change of their own.

The natural place for the lookup is this file, behind GetTempPathW. The alternative is to change what TempDirectory returns, but that function belongs to the path mapping and may have other users that want the built-in folder. Keeping the choice next to the Win32 function limits the effect to the call that Windows documents as following the environment. The lookup goes into a helper named TempFolder, which tries the variables in order and ends with TempDirectory.

The main risk is that TMP and TEMP are not private to this layer. A Linux session or build machine may well set TMP to /tmp for other programs. If I passed that to ParseWindowsPath, it would probably be read as a path from the root of the current drive, and the answer could change for a user who never meant to configure the layer. So I accept only values that start with a drive letter, a colon and a separator, or with two backslashes for a share. A relative value such as Scratch is refused by the same test, because its meaning would shift with the current directory.

I considered translating Linux values with ToWindows, which gives the Windows spelling of a path below a mount. That would be convenient, but an ordinary TMP=/tmp could then change the result on any setup whose mounts happen to cover that folder. Requiring a Windows path makes the setting deliberate, so I leave the translation out.

After the shape test, the value goes through ParseWindowsPath, and Full() supplies the canonical spelling. This matters because callers append file names to the answer and may show it. A value written as D:/Scratch/ should come back with backslashes and exactly one separator at the end. A value that cannot be parsed is treated like an unset variable, and its error code is dropped, because a bad environment value should not make GetTempPathW fail while a good default exists.

The separator needs care. The present line always appends a backslash, which is right for a folder without one, but the canonical form of a drive root already ends in a backslash. With TMP set to C:\ a blind append would give two backslashes. GetTempFileNameW already contains the right rule, which adds a backslash only when the last character is neither a backslash nor a slash. I move that rule into WithSeparator and use it in both functions. The helper also copes with an empty string, so it does not rely on a check made by its caller.

The folder must also be usable. IsFolder confirms that it exists, but a folder without write permission would make later calls of GetTempFileNameW with uUnique 0 fail, although the built-in folder might work. I therefore also ask access for the write and search rights on the mapped Linux path. This is only a snapshot, and the folder can change afterwards, so the creation in GetTempFileNameW remains the real test. Windows itself does not check the folder here, but passing over an unusable one and trying the next is more helpful for a layer that has a default of its own.

Length is the less obvious condition. GetTempFileNameW refuses a name when the folder, the prefix and 8 further characters reach MAX_PATH, which is 260. An override could satisfy GetTempPathW and still be refused there. I want both functions to apply one rule, so the comparison moves into TempNameFits, and the 3 and the 8 become named constants. GetTempPathW asks it with the full prefix length of 3. A folder of 248 characters including its separator gives 248 + 3 + 8 = 259 and is accepted, while one of 249 gives 260 and is passed over.

This limit also protects callers that use fixed buffers. render/tests/temp_print_file_test.cpp passes MAX_PATH, and util_files.cpp passes MAX_PATH + 1. An override of at most 248 characters plus a terminator fits both, so no accepted value of TMP can turn their calls into a request for a larger buffer. For GetTempFileNameW itself the result is unchanged: the new condition is the exact negation of the old comparison, with the same error code.

Take TMP set to D:\Scratch, an existing writable folder, and suppose that TempDirectory returns C:\Temp. The present lines ignore the variable and answer C:\Temp\ with a length of 8. Under the new lines the value passes the shape test, parses to D:\Scratch and gains a separator, so the answer is D:\Scratch\ with a length of 11. CopyOutPath still applies its convention, so a buffer that is too small gets the size needed with the terminator, which is 12 here.

Now take TMP set to /tmp and TEMP set to D:\Scratch. The first value has neither a drive nor a share, so it is passed over, and TEMP decides. If TEMP is unset as well, the loop ends and the answer is C:\Temp\ with a length of 8, exactly as now. Trying TEMP after an unusable TMP, not only after a missing one, is intentional, since a common Linux value in TMP should not hide a deliberate TEMP.

Windows has a further step, which falls back to the user's profile folder. I do not copy it, because the layer has a proper temporary folder to end with, and scattering scratch files over a profile would serve nobody. I read the variables on each call and do not remember them, so a test can set TMP, call the function and restore the old value. The usual caution applies that std::getenv must not race with another thread that changes the environment. The value is taken as UTF-8 and converted with FromUtf8, the helper that the layer already has for Linux names.

Tests should pin down that TMP wins over TEMP, and that TEMP is used when TMP is missing, is a Linux path or names a folder that does not exist. They should also cover a drive root, whose answer must end in a single backslash, and the boundary between 248 and 249 characters. With both variables cleared, the answer must equal the built-in folder plus its separator. A planned failure of GetTempPathW must still return 0 with ERROR_PATH_NOT_FOUND whatever TMP holds, which follows because the ShouldFail test stays ahead of the lookup.

@@ -1,11 +1,13 @@
 // The system's folders inside the drive mapping, the current directory and
-// temporary file names.
+// temporary file names. The environment variables TMP and TEMP can move the
+// temporary folder to another Windows path, as they do on Windows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <shlobj.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "../failure_injection.h"
@@ -14,6 +16,17 @@
 using namespace platform::storage;
 
 namespace {
+
+// The most characters of a caller's prefix that go into a temporary file name.
+constexpr std::size_t kTempPrefixLength = 3;
+
+// The most characters that follow the prefix: four hex digits and ".tmp".
+constexpr std::size_t kTempTailLength = 8;
+
+// The variables that can name the temporary folder, in the order in which Windows asks them.
+// Windows would go on to the user's profile; the layer has a temporary folder of its own to end
+// with.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
 
 // Copies a folder by the convention of GetWindowsDirectoryW and friends.
 UINT CopyFolder(const WString& folder, LPWSTR buffer, UINT size) {
@@ -29,6 +42,67 @@
   return linux && stat(linux->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a folder in which this process may create files, which takes the right to write and the
+// right to search. The answer can be out of date by the time a file is created, so creation still
+// has to handle failure.
+bool TakesNewFiles(const WString& windowsPath) {
+  DWORD error = 0;
+  std::optional<std::string> linux = MapPath(windowsPath.c_str(), &error);
+  return linux && IsFolder(windowsPath) && access(linux->c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder with a separator at its end, so that a file name can follow directly. A drive root
+// has one already and gets no second; a slash counts as well, since callers may write one.
+WString WithSeparator(WString folder) {
+  if (folder.empty() || (folder.back() != u'\\' && folder.back() != u'/')) folder.push_back(u'\\');
+  return folder;
+}
+
+// Whether a temporary file name fits into MAX_PATH characters with its terminator. The folder's
+// length includes the separator. A folder of 248 and a prefix of 3 give 259, which still leaves
+// room for the terminator; one more is refused.
+bool TempNameFits(std::size_t folderLength, std::size_t prefixLength) {
+  return folderLength + prefixLength + kTempTailLength < MAX_PATH;
+}
+
+// True for a path that starts with a drive and a separator, or with the two backslashes of a
+// share. Linux paths and relative ones are neither.
+bool NamesDriveOrShare(WStringView path) {
+  if (path.substr(0, 2) == u"\\\\") return true;
+  if (path.size() < 3 || path[1] != u':') return false;
+  const WCHAR drive = FoldUpper(path[0]);
+  return drive >= u'A' && drive <= u'Z' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The temporary folder that an environment variable names, with its separator, or nothing when the
+// variable is unset or its value is of no use here.
+std::optional<WString> TempFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const WString text = FromUtf8(value);
+  // Other Linux programs read the same variables, so a value like "/tmp" is not meant for the
+  // layer. It must not reach the parser, which could take it for a path on the current drive.
+  if (!NamesDriveOrShare(text)) return std::nullopt;
+  DWORD error = 0;
+  const std::optional<WindowsPath> parsed = ParseWindowsPath(text, &error);
+  if (!parsed) return std::nullopt;
+  const WString full = parsed->Full();
+  const WString folder = WithSeparator(full);
+  // A longer folder would be answered here and then refused by GetTempFileNameW.
+  if (!TempNameFits(folder.size(), kTempPrefixLength)) return std::nullopt;
+  if (!TakesNewFiles(full)) return std::nullopt;
+  return folder;
+}
+
+// The folder for temporary files, with its separator: the first usable one of the variables, else
+// the layer's own. The variables are read on every call, so a change takes effect at once.
+WString TempFolder() {
+  for (const char* variable : kTempVariables) {
+    if (std::optional<WString> folder = TempFolderFrom(variable)) return *folder;
+  }
+  return WithSeparator(TempDirectory());
+}
+
 // Shared by all threads of the process; the atomic increment hands each attempt its own count.
 std::atomic<unsigned> g_nextUnique{0};
 
@@ -49,8 +123,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  // The added separator lets callers append a file name directly.
-  return CopyOutPath(TempDirectory() + u"\\", lpBuffer, nBufferLength);
+  // The folder ends in a separator, which lets callers append a file name directly.
+  return CopyOutPath(TempFolder(), lpBuffer, nBufferLength);
 }
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -98,9 +172,9 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  // back() needs a non-empty string, which the check above ensures.
-  if (folder.back() != u'\\' && folder.back() != u'/') folder.push_back(u'\\');
-  const WString prefix = WString(lpPrefixString != nullptr ? lpPrefixString : u"").substr(0, 3);
+  folder = WithSeparator(folder);
+  const WString prefix =
+      WString(lpPrefixString != nullptr ? lpPrefixString : u"").substr(0, kTempPrefixLength);
   auto nameOf = [&](UINT unique) {
     // The mask leaves at most four hex digits, so they fit with their terminator: 0x1ABCD gives
     // "ABCD".
@@ -108,9 +182,8 @@
     std::snprintf(hex, sizeof hex, "%X", unique & 0xFFFFu);
     return folder + prefix + Widen(hex) + u".tmp";
   };
-  // The 8 stands for four hex digits and ".tmp". A folder of 248 and a prefix of 3 give 259, which
-  // still leaves room for the terminator; one more is refused.
-  if (folder.size() + prefix.size() + 8 >= MAX_PATH) {
+  // GetTempPathW applies the same limit to a folder from the environment.
+  if (!TempNameFits(folder.size(), prefix.size())) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
   }
